DesktopEntryLookup recognises an application only when "<id>.desktop" lies directly in an "applications" folder. The desktop entry format also lets entries live in subfolders, with the folder names joined into the id by dashes, so "vendor-player" may be "vendor/player.desktop". Such applications have no name or icon today. Please find them up to four subfolders deep. Each data folder should be searched completely before the next, with the direct file first. An entry marked Hidden=true counts as deleted, yet we still show it. It should give no entry, and should also mask entries for that id in later folders.

The present loop in entry() builds one file name, desktopId plus ".desktop", and tests it with QFileInfo::isFile() directly under each folder from applicationFolders(). The first hit supplies the path, the name and the icon. That is only part of what the desktop entry format means by an id. The format derives the id from the path below "applications" and turns each slash into a dash, so a file in a subfolder has a valid id that this loop never resolves.

Take the id "vendor-player" with a single entry at /usr/share/applications/vendor/player.desktop. The present code tests /usr/share/applications/vendor-player.desktop, finds no file and leaves Entry empty, so entryPath, displayName and iconName all return an empty string. The now-playing provider checks whether entryPath is empty before it relies on an entry, so for that player it behaves as if the application were not installed.

The second gap concerns deletion. An entry with Hidden=true in its main group is, by the format, to be treated as if it did not exist. A user typically puts such a file in the home data folder to remove an application that the system folders still provide. The present loop never asks for that key. It takes the file as a normal hit and fills in its path, and if the file holds nothing but Hidden=true, the name falls back to the id.

Both gaps concern the same question, namely which entry an id stands for, so I want to settle them together in entry(). The search inside one applications folder becomes a helper, entryFileIn, which returns a path or an empty string. The loop over the folders keeps its shape: it takes the first folder that yields a file and then stops. This keeps the precedence between data folders separate from the rules inside one folder.

An id does not say which of its dashes are separators. In "my-vendor-player" the subfolder may be "my" or "my-vendor", or the file may simply be "my-vendor-player.desktop". The helper therefore tests the direct file first and then tries each dash from the left, descending only where the part before the dash is an existing folder. Inside that folder it applies the same rule to the rest of the id. When both "my" and "my-vendor" hold a match, the shorter folder name wins, which at least makes the result predictable.

I considered listing the subfolders and comparing their names with the start of the id. That would read a whole applications folder for every unresolved id that contains a dash, and such folders often hold hundreds of files. Probing costs one isDir() test per dash in the id, and ids usually have few dashes. Since the lookup runs on the main thread, the cheaper common case matters more to me.

Splitting the id creates one new hazard in the names. The present plainName check accepts "..-player", because that string is neither ".." nor contains a slash. Its part before the dash, however, is "..", which would lead out of the applications folder. The check therefore moves into a small function, isPlainName, which is applied to the id, to each subfolder name and to whatever remains after a dash. An id with a leading dash yields an empty subfolder name and is skipped at that split, while "vendor-" leaves an empty remainder and finds nothing in "vendor".

Recursion also needs a limit. The remaining id gets shorter at each step, so the search ends even if a symbolic link points back to its own parent, but a long id combined with such links could still cause many probes. I cap the descent with kMaxSubfolderDepth at 4. At depth 4 the direct file is still tested and only further descent stops, so an entry four subfolders down is found and one five down is not.

The order of the folders has a consequence that a caller can notice. Suppose the home folder holds applications/vendor/player.desktop and /usr/share holds applications/vendor-player.desktop. Today the system file answers, because the home file is never considered. With the new search the home file wins, since a data folder is searched completely before the next one. That matches how the loop already ranks the data folders, and it lets a user override a system entry whichever layout either side uses.

For Hidden, the loop reads the entry's values and leaves when the value is exactly "true", before anything is written to found. Leaving the loop, rather than continuing with the next folder, is what makes the deletion effective: otherwise the system copy would reappear. With a home player.desktop containing Name=Player and Hidden=true, the present code gives the name "Player" and a path, while the new code gives empty strings for both, even if /usr/share has its own player.desktop. A value of "false", or no Hidden key at all, changes nothing.

Reading one more key raises the question of how often the file is read. entry() already reads it twice, once through localizedName and once through mainGroupValues for "Icon". A third read for "Hidden" would be wasteful, and it could combine values from different versions of a file that is replaced in between. mainGroupValues accepts a list of keys, so one call can fetch the name keys, "Icon" and "Hidden" together.

For that, the name logic in localizedName has to be usable without a path. I split it into localizedNameKeys, which builds the list from the most specific key to plain "Name", and firstValue, which picks the first value that is not empty. localizedName then combines these two around its own read, so for "de_DE" it still prefers "Name[de_DE]", then "Name[de]", then "Name". It does not look at Hidden, because its caller passes a path and asks only for the name in that file.

The fallback for an entry without a name needs a decision as well. The header promises the entry's file name without ".desktop", and today that equals the id, so the code assigns desktopId. For vendor/player.desktop the two differ, and completeBaseName() gives "player", which keeps the promise and reads better than "vendor-player". For a direct file such as org.example.Player.desktop it strips only the last suffix, so the result is still the id. The header's description of "<id>.desktop" also remains true for the first place that is looked at in each folder.

Tests should pin down a subfolder hit, a subfolder whose own name contains a dash, and the direct file winning over a subfolder in the same data folder. They should also cover the home subfolder winning over a direct system file, and the limit at four and five levels. For ids, "..-player" with a player.desktop placed beside the applications folder must give an empty path. For deletion, a hidden home entry must mask a system entry, and Hidden=false must not. An entry without Name in a subfolder should return its base name.

@@ -10,6 +10,9 @@
 
 // Desktop entries are a few kilobytes; a larger file is not one.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// How many subfolders deep an id is followed: a player may name any id, and folders may link in a circle.
+constexpr int kMaxSubfolderDepth = 4;
 
 QStringList applicationFolders()
 {
@@ -28,6 +31,39 @@
     return folders;
 }
 
+// Whether `name` names something in a folder, never a path elsewhere.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// The entry file `id` stands for in `folder`; empty when there is none. "<id>.desktop" itself comes first,
+// then the files in subfolders, whose names the id joins with '-': "vendor-player" is also
+// "vendor/player.desktop".
+QString entryFileIn(const QString &folder, const QString &id, int depth = 0)
+{
+    if (!isPlainName(id))
+        return {};
+    const QFileInfo direct(folder + QLatin1Char('/') + id + QStringLiteral(".desktop"));
+    if (direct.isFile())
+        return direct.absoluteFilePath();
+    if (depth >= kMaxSubfolderDepth)
+        return {};
+    // A subfolder's own name may hold a '-', so each one is tried as the separator, from the left.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!isPlainName(name) || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString file = entryFileIn(subfolder, id.mid(dash + 1), depth + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 // The value escapes of the desktop entry format: \s \n \t \r \\.
 QString unescaped(const QString &value)
 {
@@ -92,6 +128,31 @@
     return values;
 }
 
+// The keys of the "Name" for `localeName`, best first: "Name[de_DE]", "Name[de]", "Name".
+QStringList localizedNameKeys(const QString &localeName)
+{
+    QStringList keys;
+    if (!localeName.isEmpty() && localeName != QLatin1String("C")) {
+        keys << QStringLiteral("Name[%1]").arg(localeName);
+        const qsizetype underscore = localeName.indexOf(QLatin1Char('_'));
+        if (underscore > 0)
+            keys << QStringLiteral("Name[%1]").arg(localeName.left(underscore));
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
+// The first value of `keys`, in their order, that is not empty; empty when there is none.
+QString firstValue(const QHash<QString, QString> &values, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = values.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DesktopEntryLookup::entryPath(const QString &desktopId)
@@ -120,23 +181,22 @@
         m_cacheOrder.pop_front();
     }
     Entry found;
-    // An id names a file in the folder, never a path elsewhere.
-    const bool plainName = !desktopId.isEmpty() && !desktopId.contains(QLatin1Char('/'))
-        && desktopId != QLatin1String(".") && desktopId != QLatin1String("..");
-    if (plainName) {
-        const QString fileName = desktopId + QStringLiteral(".desktop");
-        for (const QString &folder : applicationFolders()) {
-            const QFileInfo info(folder + QLatin1Char('/') + fileName);
-            if (!info.isFile())
-                continue;
-            found.path = info.absoluteFilePath();
-            found.name = localizedName(found.path, QLocale().name());
-            if (found.name.isEmpty())
-                found.name = desktopId;
-            found.icon
-                = mainGroupValues(found.path, { QStringLiteral("Icon") }).value(QStringLiteral("Icon"));
-            break;
-        }
+    for (const QString &folder : applicationFolders()) {
+        const QString path = entryFileIn(folder, desktopId);
+        if (path.isEmpty())
+            continue;
+        const QStringList nameKeys = localizedNameKeys(QLocale().name());
+        const QHash<QString, QString> values = mainGroupValues(
+            path, nameKeys + QStringList{ QStringLiteral("Icon"), QStringLiteral("Hidden") });
+        // A hidden entry counts as deleted, and so do the entries of the same id in later folders.
+        if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            break;
+        found.path = path;
+        found.name = firstValue(values, nameKeys);
+        if (found.name.isEmpty())
+            found.name = QFileInfo(path).completeBaseName();
+        found.icon = values.value(QStringLiteral("Icon"));
+        break;
     }
     m_cacheOrder.push_back(desktopId);
     return *m_cache.insert(desktopId, found);
@@ -144,21 +204,6 @@
 
 QString DesktopEntryLookup::localizedName(const QString &path, const QString &localeName)
 {
-    // Best first: "Name[de_DE]", "Name[de]", "Name".
-    QStringList keys;
-    if (!localeName.isEmpty() && localeName != QLatin1String("C")) {
-        keys << QStringLiteral("Name[%1]").arg(localeName);
-        const qsizetype underscore = localeName.indexOf(QLatin1Char('_'));
-        if (underscore > 0)
-            keys << QStringLiteral("Name[%1]").arg(localeName.left(underscore));
-    }
-    keys << QStringLiteral("Name");
-
-    const QHash<QString, QString> values = mainGroupValues(path, keys);
-    for (const QString &key : keys) {
-        const QString value = values.value(key);
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
-}
+    const QStringList keys = localizedNameKeys(localeName);
+    return firstValue(mainGroupValues(path, keys), keys);
+}
